The metafile loading tests say too little about what a picture gets from its reference device. The shared helper always loads for the same recording device. The sizes are checked on the plain Windows metafile but not on the placeable one, and the picture's frame is not checked. I want the tests to cover loading for a different device and for no device, show that an enhanced metafile keeps the device of its own header, and pin the frame for all three kinds. Otherwise a loader that swapped axes or ignored the device it is given could pass.

The fixture's `Load` helper writes the bytes into the temporary folder and calls `LoadMetafile` with `&reference_`. Every picture that goes through it is therefore loaded for the same recording device. The direct calls with `nullptr` ask for a missing file and for a folder, which give no picture at all. So the reference device is a parameter of the function under test, but these lines never vary it for a file that loads.

The size checks are also uneven. The placeable and the plain picture both have their kind checked, but only `plain` has its `devicePixels` and `deviceMillimetres` compared, with 800 x 600 and 212 x 159. A loader that filled in the header on the plain path and forgot the placeable path would satisfy those lines. The placeable picture is already loaded there, so checking it as well costs two more expectations.

The frame is the third gap. `Metafile::Frame()` is what a player maps onto the destination rectangle, so a wrong frame puts the whole drawing in the wrong place or at the wrong scale. The opening comment of the tests lists kind, records and reference size, and the frame is missing from that list. I extend the comment along with the checks so that it stays true.

I want to let a test choose the device without touching the existing calls. A default argument on `Load` cannot refer to the member `reference_`, because C++ does not allow a non-static member in a default argument. I therefore add `LoadFor`, which takes the device first and does the writing and loading, and `Load` becomes a one-line call to it with `&reference_`. Calls to `Load` keep their form and their result.

Making `reference_` replaceable within the fixture is another possibility, but then each test would depend on state changed somewhere above it. Passing the device as an argument keeps the choice next to the expectation. It also makes the case without a device plain to read, since the call simply says `nullptr`.

For the second device I pick numbers that reveal mistakes. It has 3000 x 2000 pixels at 254 pixels an inch across and 508 down. The recording device derives its millimetres from its resolution, so the width is 3000 / 254 * 25.4 = 300 mm and the height is 2000 / 508 * 25.4 = 100 mm. The present device has 96 an inch on both axes, so a loader that took the horizontal density for both would still get 212 x 159. On the new device that mistake would give 200 mm instead of 100 for the height. Neither new value depends on how a fraction is rounded.

Take `PlaceableWmf()` as an example. Under the present lines it is loaded for the 800 x 600 device, its kind is compared, and its header sizes go unchecked. Under the new lines the same bytes must report 800 x 600 pixels and 212 x 159 mm on the usual device, and 3000 x 2000 pixels and 300 x 100 mm on the other. In both cases the frame must run from (0, 0) to (1000, 500). That frame is in the picture's logical units, so changing the device must not move it.

The plain fixture has no placeable header, but its window has origin (0, 0) and extent (1000, 500), so its frame is the same rectangle reached by a different route. Checking both matters because one frame comes from the placeable bounding box and the other from the records. A fault in either source would show in its own expectation, even though the expected numbers are equal.

Enhanced metafiles work the other way round: their header already names a device. `EmfLines()` carries 1000 x 800 pixels and 250 x 200 mm, and neither matches the recording device, so the two cannot be confused. I load it once for `&reference_` and once for `nullptr`, and expect the header's own sizes each time. Its frame is 27.50 x 12.50 mm at four pixels a millimetre, which gives (0, 0) to (110, 50) in pixels.

For the frame I prefer a matcher to a function holding four expectations. A failed `EXPECT_THAT` is reported at the line of the test that made it, whereas a failure inside a shared function points into that function. `PictureFrame` declares no equality operator, so I build the matcher from its fields with gmock, which the tests already use. The edges are doubles, and the enhanced one probably comes out of a division, so the matcher allows a difference of 1e-6 rather than demanding exact bits.

Loading a Windows metafile without a device needs some restraint. The declaration of `LoadMetafile` says the device may be none, but it does not say which sizes the header then holds, so I do not pin any. I compare the kind and the number of records with those of the same bytes loaded for the usual device, and I check the frame. I also expect no message, because only a failing plain Windows metafile is meant to show one.

The missing file and the folder deserve the mirrored case. Today both are asked for with `nullptr`, so I repeat them with `&reference_`. They must still give null, and the existing check that no message was recorded then covers the new calls too. This guards against a loader that consults the device before it knows whether there is a file to read.

The loops reuse one file name for successive fixtures. That is safe because `LoadFor` writes the bytes again before each load. I assert that each picture exists before reading from it, so a failed load ends the test with a clear failure instead of dereferencing null. Only the tests change, and every expected value follows from the fixtures' documented contents or from the setup given to the recording device.

@@ -1,9 +1,9 @@
 /*
  * Writes small Windows and enhanced metafiles, whole or damaged, into a temporary folder and loads
- * them back by path, checking the picture's kind, records and reference size. A load that fails
- * gives null, so the tests tell one failure from another by the messages that the scripted UI
- * services recorded. Those messages pile up through a test, so a later check still counts the
- * earlier ones.
+ * them back by path, checking the picture's kind, records, frame and device sizes, for the usual
+ * reference device, another one or none. A load that fails gives null, so the tests tell one
+ * failure from another by the messages that the scripted UI services recorded. Those messages pile
+ * up through a test, so a later check still counts the earlier ones.
  */
 #include "draw/LoadMetafile.h"
 
@@ -18,16 +18,27 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class LoadMetafileTest : public ::testing::Test {
 protected:
     std::unique_ptr<Metafile> Load(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
+        return LoadFor(&reference_, name, bytes);
+    }
+
+    // Loads for a reference device of the test's choice; nullptr is none.
+    std::unique_ptr<Metafile> LoadFor(const DeviceContext* reference, const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes)
+    {
         const std::filesystem::path path = folder_ / name;
         WriteBytes(path, bytes);
-        return LoadMetafile(path.string(), &reference_);
+        return LoadMetafile(path.string(), reference);
     }
 
     ScriptedUiServices ui_;
@@ -43,6 +54,16 @@
     // The claim of 100 words is 200 bytes, far more than either test file holds.
     b.U16(1).U16(9).U16(0x0300).U32(100);
     return b.Bytes();
+}
+
+// A frame from (0, 0) to (right, bottom). Its edges may come out of a division, hence the tolerance.
+Matcher<const PictureFrame&> FrameFromOrigin(double right, double bottom)
+{
+    constexpr double kTolerance = 1e-6;
+    return AllOf(Field("left", &PictureFrame::left, DoubleNear(0.0, kTolerance)),
+                 Field("top", &PictureFrame::top, DoubleNear(0.0, kTolerance)),
+                 Field("right", &PictureFrame::right, DoubleNear(right, kTolerance)),
+                 Field("bottom", &PictureFrame::bottom, DoubleNear(bottom, kTolerance)));
 }
 
 TEST_F(LoadMetafileTest, ATenByteFileIsRefusedAndAnElevenByteFileIsExamined)
@@ -78,9 +99,60 @@
     EXPECT_EQ(placeable->Kind(), MetafileKind::Placeable);
     EXPECT_EQ(plain->Kind(), MetafileKind::Plain);
     // The recording device: 800 x 600 pixels at 96 an inch, 212 x 159 mm.
+    EXPECT_EQ(placeable->Header().devicePixels, (DcSize{800, 600}));
+    EXPECT_EQ(placeable->Header().deviceMillimetres, (DcSize{212, 159}));
     EXPECT_EQ(plain->Header().devicePixels, (DcSize{800, 600}));
     EXPECT_EQ(plain->Header().deviceMillimetres, (DcSize{212, 159}));
+    // The placeable header's box and the window that the plain file's records set are equal.
+    EXPECT_THAT(placeable->Frame(), FrameFromOrigin(1000, 500));
+    EXPECT_THAT(plain->Frame(), FrameFromOrigin(1000, 500));
     EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(LoadMetafileTest, AWindowsMetafileTakesItsSizesFromTheDeviceGiven)
+{
+    // 300 x 100 mm; the unequal resolutions tell the two axes apart.
+    RecordingDeviceSetup setup;
+    setup.horzRes = 3000;
+    setup.vertRes = 2000;
+    setup.logPixelsX = 254;
+    setup.logPixelsY = 508;
+    const RecordingDeviceContext device(setup);
+    for (const auto& bytes : {PlaceableWmf(), PlainWmf()}) {
+        const std::unique_ptr<Metafile> picture = LoadFor(&device, "picture.wmf", bytes);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Header().devicePixels, (DcSize{3000, 2000}));
+        EXPECT_EQ(picture->Header().deviceMillimetres, (DcSize{300, 100}));
+        // The frame is in the picture's logical units, so the device does not change it.
+        EXPECT_THAT(picture->Frame(), FrameFromOrigin(1000, 500));
+    }
+}
+
+TEST_F(LoadMetafileTest, AWindowsMetafileNeedsNoReferenceDevice)
+{
+    for (const auto& bytes : {PlaceableWmf(), PlainWmf()}) {
+        const std::unique_ptr<Metafile> measured = Load("picture.wmf", bytes);
+        const std::unique_ptr<Metafile> bare = LoadFor(nullptr, "picture.wmf", bytes);
+        ASSERT_NE(measured, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->Kind(), measured->Kind());
+        EXPECT_EQ(bare->Records().size(), measured->Records().size());
+        EXPECT_THAT(bare->Frame(), FrameFromOrigin(1000, 500));
+    }
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(LoadMetafileTest, AnEnhancedMetafileKeepsTheDeviceOfItsHeader)
+{
+    const DeviceContext* const references[] = {&reference_, nullptr};
+    for (const DeviceContext* reference : references) {
+        const std::unique_ptr<Metafile> picture = LoadFor(reference, "lines.emf", EmfLines());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Header().devicePixels, (DcSize{1000, 800}));
+        EXPECT_EQ(picture->Header().deviceMillimetres, (DcSize{250, 200}));
+        // 27.50 x 12.50 mm at four pixels a millimetre.
+        EXPECT_THAT(picture->Frame(), FrameFromOrigin(110, 50));
+    }
 }
 
 TEST_F(LoadMetafileTest, OnlyAPlainWindowsMetafileSaysWhatFailed)
@@ -115,6 +187,9 @@
 {
     EXPECT_EQ(LoadMetafile((folder_ / "none.emf").string(), nullptr), nullptr);
     EXPECT_EQ(LoadMetafile(folder_.Path().string(), nullptr), nullptr);
+    // A reference device makes no difference.
+    EXPECT_EQ(LoadMetafile((folder_ / "none.emf").string(), &reference_), nullptr);
+    EXPECT_EQ(LoadMetafile(folder_.Path().string(), &reference_), nullptr);
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
